The load and dedupe benchmarks misjudge which records the table holds. load draws its IDs between 1 and the last one, so after a deletion it can ask for records that are gone; the baseline and the component run then time a lookup that finds nothing as if it were a load. dedupe walks the ID list without checking that the database opened or has any records. load should pick only IDs that exist, and a load that delivers no picture should stop the run. For an unopenable or empty database, both should end with a clear message. Figures for tables without gaps must stay comparable.

In load(), the list of IDs is opened only to read StoreContext::program().lastImageId, and each ID to load is then computed as 1 + random() % last. That is right only if the table holds every number from 1 to last. Deleting records breaks this assumption, and deleting repeated pictures is exactly what the dedupe command of this same program does. The comment on OpenIdList says that lastImageId is the ID of the last record, so it says nothing about how many records there are or which numbers are missing.

Take a table with the IDs 1, 2 and 4, where record 3 was deleted. The value of last is 4, so a draw with random() % 4 equal to 2 asks for ID 3. In DirectLoad::load, sqlite3_step then does not return SQLITE_ROW, the whole block is skipped, and the call returns after a reset. Nothing is read and no file is written, yet the call still counts as a load in the average. The baseline therefore comes out too fast, and the baseline run gives no sign of it.

The run with the real component has the same weakness, because its lambda drops the result of LoadPicture. The function returns true when the bytes were written, whether or not the object could read them, so a false result means that no picture was delivered. The run without a component probably does check that result, in which case a gap stops the program there with a failure that is really a mistake in the choice of IDs.

dedupe() relies on the same list in a different way. It calls OpenIdList and goes straight to MoveFirst to count the records. OpenIdList reports a failure only through openFailed, and MoveFirst throws when the recordset is closed or the set is empty. Nothing around the counting loop catches that, so a wrong path or an empty database probably ends in an uncaught exception instead of one of the program's own messages. load() has a milder form of this: if the database cannot be opened, lastImageId stays at its initial 0, and the program says that the database is empty.

All of this has one cause, namely that each command reads the ID list in its own way and draws too much from it. I therefore want one function, idsInTable, that opens the list, ends the program with "cannot open the database" or "the database is empty" where that applies, and otherwise returns every ID in table order. load() picks from the returned vector, and dedupe() takes its size before and after the deletions. Ending the program inside the function suits this file, where die is already the way to report a failure.

An alternative is to keep drawing from 1 to last and redraw whenever a record is missing. That needs an extra lookup per draw, and it would warm up the database pages of the drawn records just before the baseline is timed. Skipping missing IDs inside the timed loops would be worse, since the division by ids.size() would still count them. Reading the list once, before any clock starts, avoids both problems and costs only four bytes per record.

Comparability matters for a benchmark, so the seed 7 and the one random() call per ID stay. If the table holds 1 to n in that order, the element at index random() % n is the same number as 1 + random() % n, so such a table gets exactly the same sequence of IDs as now. In the example with 1, 2 and 4, the divisor becomes 3, and a remainder of 2 selects ID 4, which exists.

With the IDs taken from the table, a load that finds nothing is no longer a matter of chance but a real fault. DirectLoad::load therefore dies when sqlite3_step returns anything other than SQLITE_ROW, which also covers an engine error that is silently timed today. The component run dies when LoadPicture returns false. Neither check rejects pictures that the component cannot decode, because LoadPicture still returns true for those, so a corpus of noise remains usable.

In dedupe(), the second count goes through the same function, and its check for an empty table cannot get in the way. The first count has already established that there is at least one record, and DeleteRepeatedImages keeps the first record of every set of equal pictures, so at least one remains. The list is now closed after the second count as well, which is harmless because only the two sizes are needed from it from there on.

A test should delete a record from the middle of a small table, run load with many draws, and expect it to finish with all three figures. It should also run load and dedupe on an empty table and on a path without a database, and expect exit status 1 with the matching message each time. On a table without gaps, the chosen IDs should equal those that the old formula gives for the same seed.

@@ -117,6 +117,23 @@
     return 0;
 }
 
+// The ID of every record, in table order. A database that cannot be opened or has no
+// records ends the program: there is nothing to measure then.
+std::vector<LONG> idsInTable()
+{
+    CImageRecordset list;
+    list.OpenIdList();
+    if (list.openFailed)
+        die("cannot open the database");
+    if (list.IsEmpty())
+        die("the database is empty");
+    std::vector<LONG> ids;
+    for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
+        ids.push_back(list.m_ID);
+    list.CloseQuietly();
+    return ids;
+}
+
 // The baseline of a load: the stored bytes of one ID into a temporary file, with SQLite
 // directly, and the file removed again.
 class DirectLoad {
@@ -140,14 +157,15 @@
     void load(LONG id)
     {
         sqlite3_bind_int(m_select, 1, id);
-        if (sqlite3_step(m_select) == SQLITE_ROW) {
-            std::string bytes(static_cast<const char*>(sqlite3_column_blob(m_select, 0)),
-                sqlite3_column_bytes(m_select, 0));
-            if (bytes.size() > LargestUnscrambledFile)
-                ScrambleHead(reinterpret_cast<BYTE*>(bytes.data()), ScrambleMode::Read);
-            writeFile(m_file, bytes);
-            fs::remove(m_file);
-        }
+        // A lookup that finds nothing must not be timed as a load.
+        if (sqlite3_step(m_select) != SQLITE_ROW)
+            die("baseline load of " + std::to_string(id) + " failed");
+        std::string bytes(static_cast<const char*>(sqlite3_column_blob(m_select, 0)),
+            sqlite3_column_bytes(m_select, 0));
+        if (bytes.size() > LargestUnscrambledFile)
+            ScrambleHead(reinterpret_cast<BYTE*>(bytes.data()), ScrambleMode::Read);
+        writeFile(m_file, bytes);
+        fs::remove(m_file);
         sqlite3_reset(m_select);
     }
 
@@ -167,16 +185,12 @@
 
 int load(const std::string& database, int count)
 {
-    CImageRecordset list;
-    list.OpenIdList();
-    const LONG last = StoreContext::program().lastImageId;
-    list.CloseQuietly();
-    if (last <= 0)
-        die("the database is empty");
+    // Deletions leave gaps in the numbering, so the IDs are drawn from the stored ones.
+    const std::vector<LONG> stored = idsInTable();
     std::mt19937 random(7);
     std::vector<LONG> ids;
     for (int i = 0; i < count; ++i)
-        ids.push_back(LONG(1 + random() % last));
+        ids.push_back(stored[random() % stored.size()]);
 
     DirectLoad direct(database);
     const double baseline = microsecondsPerLoad(ids, [&](LONG id) { direct.load(id); });
@@ -198,8 +212,10 @@
     double withComponent = 0;
     {
         CImageObject object(1);
-        withComponent
-            = microsecondsPerLoad(ids, [&](LONG id) { recordset.LoadPicture(object, id); });
+        withComponent = microsecondsPerLoad(ids, [&](LONG id) {
+            if (!recordset.LoadPicture(object, id))
+                die("LoadPicture " + std::to_string(id) + " with the component failed");
+        });
     }
     CoUninitialize();
     std::printf("load baseline microseconds: %.1f\nload microseconds: %.1f\n"
@@ -269,12 +285,7 @@
 
 int dedupe()
 {
-    CImageRecordset list;
-    list.OpenIdList();
-    std::size_t before = 0;
-    for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
-        ++before;
-    list.CloseQuietly();
+    const std::size_t before = idsInTable().size();
     // The time of every step: the first `before` steps collect the keys, the last
     // `before` (when anything repeats) delete, the ones between search.
     std::vector<Clock::time_point> steps;
@@ -285,10 +296,7 @@
     if (!DeleteRepeatedImages(dialog))
         die("DeleteRepeatedImages failed");
     const auto end = Clock::now();
-    list.OpenIdList();
-    std::size_t after = 0;
-    for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
-        ++after;
+    const std::size_t after = idsInTable().size();
     const std::size_t deleted = before - after;
     auto span = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
